The game joiner tests do not pin down whose disconnect matters while a join is pending. Nothing covers the loss of a peer that was never the server, before or after the server is known, nor the loss of a server that replaced an earlier one. Cover these cases, so that an unrelated disconnect cannot cancel a join unnoticed and a lost replacement server still brings the menu back.

A waiting joiner has to tell two kinds of disconnect apart. If the peer that goes away is the server it holds, the join is over and the menu returns with the reason. If it is any other peer, the joiner has to keep waiting. PeerDisconnected carries the identity of the lost peer, so the joiner probably decides by comparing that identity with its current handle. The tests need to hold that decision from both sides, and two situations are still open: a peer that was never handed over as the server, and a server that took the place of an earlier one.

For the first situation I want two strangers in one test, because the joiner is in a different state each time. The peer called early is lost while the joiner has no server and therefore holds an empty handle. The peer called late is lost once ServerConnected has delivered the real server. After each loss I check that the pool no longer contains the peer. Without that check the test could pass simply because no disconnect was ever processed. The joiner must still be installed both times, and its server must still be the one handed over.

An installed joiner does not prove that the menu was left alone, so the trace is cleared after the installation and must still be empty after both losses. A joiner that reacted to any PeerDisconnected would leave "request state 0" there, followed by a menu error. The test ends with the server sending PlayerEntered for kPlayer and the client being in the game, which shows that the join still works and was not merely left standing.

The second situation needs a test of its own, because its outcome is the opposite. A joiner that remembered only the first server would ignore the loss of the second and wait forever. The test hands over a second connection and runs one receive pass, so that the pool closes the released first peer, and checks that the joiner is still there. It then clears the trace and drops the second server's end. The expected trace is exactly "request state 0" and then "menu error: " followed by framework::kChannelClosed, with the joiner gone and no game running. Doing the first peer's closing in a separate pass keeps the two disconnects apart, so the trace can only come from the loss of the second server.

I considered raising PeerDisconnected directly, but dropping the scripted peer's end goes through the pool, as a real loss does, and ties the reason text to the channel. I also leave the log line out of these checks, because the trace and the joiner's presence already decide each case. The production code stays as it is, and the existing fixture helpers and matchers are enough, so no new include is needed.

@@ -70,6 +70,30 @@
   EXPECT_EQ(with_world([](ecs::World& w) { return w.size(); }), 0u);
 }
 
+TEST_F(GameJoinerTest, TheLossOfAPeerThatWasNeverTheServerLeavesTheJoinerWaiting) {
+  auto [early, early_handle] = add_peer();
+  auto [late, late_handle] = add_peer();
+  context.flush(framework::InstallSystem::of<GameJoiner>());
+  trace().clear();
+  // Before the server is known, and then while its admission is awaited.
+  early.end.reset();
+  receive();
+  EXPECT_FALSE(context.get<framework::PeerPool>()->contains(early.id));
+  EXPECT_TRUE(joiner_installed());
+  auto [server, handle] = add_peer();
+  context.flush(ServerConnected(std::move(handle)));
+  late.end.reset();
+  receive();
+  EXPECT_FALSE(context.get<framework::PeerPool>()->contains(late.id));
+  ASSERT_TRUE(joiner_installed());
+  EXPECT_EQ(context.get<GameJoiner>()->server().id(), server.id);
+  // Neither loss reached the menu, and the server can still admit the player.
+  EXPECT_TRUE(trace().empty());
+  server.send(entity::player::on::PlayerEntered{kPlayer});
+  receive();
+  EXPECT_TRUE(in_game());
+}
+
 TEST_F(GameJoinerTest, ASecondConnectionReleasesTheFirst) {
   ScriptedPeer first = start();
   auto [second, handle] = add_peer();
@@ -104,6 +128,20 @@
   EXPECT_EQ(link()->server().id(), again.id);
 }
 
+TEST_F(GameJoinerTest, TheLossOfASecondConnectionSendsTheMenuBack) {
+  ScriptedPeer first = start();
+  auto [second, handle] = add_peer();
+  context.flush(ServerConnected(std::move(handle)));
+  receive();  // the pool closes the released first peer
+  EXPECT_TRUE(joiner_installed());
+  trace().clear();
+  second.end.reset();
+  receive();
+  EXPECT_THAT(trace(), ElementsAre("request state 0", "menu error: " + std::string(framework::kChannelClosed)));
+  EXPECT_FALSE(joiner_installed());
+  EXPECT_FALSE(in_game());
+}
+
 TEST_F(GameJoinerTest, AConnectionTakenTwiceStops) {
   auto [server, handle] = add_peer();
   const ServerConnected connected(std::move(handle));
